The page cannot choose the name under which the program appears among the desktop's login items. `plugin:autostart|enable` ignores its arguments and always writes the configured product name, so a page that shows a localized name leaves a differently named entry behind.

Let the call take an optional `name` string for the entry. When it is absent or null, the product name is used as today. A `name` that is not a string, is empty or only ASCII spaces, or contains an ASCII control character must be answered with an error, and the entry must not be written. Exit code handling stays as it is.

The `plugin:autostart|enable` row gets the program path from `own_program`, then calls `os::enable_autostart` with `context.identifier`, `context.product_name` and that path. It never reads `c.args`, so whatever the page sends has no influence on the entry. `os::enable_autostart` already takes the name as a separate parameter, which means the limitation comes from this row alone. An optional argument on the existing command is therefore enough, and nothing below the row has to change.

I prefer this to a second command for named entries. The router only runs a shell command that is in the page's permission list, so a new command name would also need a configuration change, while `plugin:autostart|enable` keeps whatever permission it has. I also leave the identifier alone: it determines the entry's file name, and `os::disable_autostart` removes the entry by the same identifier. If the page could vary it, enable and disable could end up working on different files.

The file already has a convention for optional arguments. `exit_code_argument` treats arguments that are not an object, a missing key and a null value alike, and answers 0 for them. The new `name` should follow the same rule, with the product name as the default. Writing that three-part condition a second time invites the two copies to drift apart, so I move it into a small helper, `given_argument`, which returns a pointer to the value or `nullptr`. `exit_code_argument` then uses the helper for its `code`. With `{"code": null}` it returns 0 under the present condition, and with the helper it still returns 0, because a null value yields `nullptr`. With `{"code": 3}` the helper returns a pointer to the 3, and the integer check that follows receives the same value as before.

The name itself needs validation, because a desktop entry is a text file with one key per line. A line break inside the name would end the `Name` line early and leave a broken entry, and other control characters have no sensible display. An empty name, or one made only of ASCII spaces, would give the user an entry that cannot be recognized. I refuse these cases with an error instead of silently falling back to the product name, since a page that sends a bad name has a mistake it should learn about. A value of another type, such as a number, gets the same error.

Take `{"name": "メモ"}` as an example. Today the argument is ignored and the entry is written under `context.product_name`; afterwards `os::enable_autostart` receives `メモ`. The bytes of that text are all 0x80 or above, so the control character test must compare them as `unsigned char`. With a signed `char` they would be negative, count as less than 0x20, and every Japanese name would be refused. Now take a name of `a`, a line break and `b`. Today that call also writes the product name and answers null, whereas afterwards it answers the error and `os::enable_autostart` is not called, so an entry written earlier stays untouched.

The order of the checks matters slightly. I keep the program path check first, so a call that fails today because the path is unknown still fails with the same error, whatever its `name` holds. The name is read only after that. The successful answer remains JSON null through `null_or_error`.

`os::autostart_enabled` judges an entry by its `Exec` line and its `Hidden` key, so a custom name does not affect whether the entry counts as enabled. The chosen name is not remembered, though: enabling again without `name` writes the product name. How `os::autostart_entry_text` treats a backslash in the name still has to be checked, but product names already take that same path.

Tests should pin down the default for `{}`, for `{"name": null}` and for arguments that are not an object, and a Japanese name arriving in the entry unchanged. They should also cover the error for an empty string, a string of spaces, a line break and a number, each time confirming that an existing entry is left as it was. For `exit_code_argument`, absent and null codes must still give 0. The comment at the top of the file says that the product name comes from the context, so it has to mention the new argument too.

@@ -1,13 +1,15 @@
 /*
  * Builds the shell command rows for starting at login and for the process's exit and restart. The
  * autostart rows answer at once through answer_now. They take the program path from
- * os::program_image and the identifier and product name from the host's context. The process rows
- * reply before they ask the shell to exit, so the page's call is settled while its window still
- * exists.
+ * os::program_image and the identifier from the host's context. The entry is named after the
+ * context's product name unless the enable call gives a {name} of its own. The process rows reply
+ * before they ask the shell to exit, so the page's call is settled while its window still exists.
  */
 #include "shell/facility_commands.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "config/context.hpp"
 #include "os/autostart.hpp"
@@ -30,6 +32,33 @@
   return json(nullptr);
 }
 
+// The argument under `key`, or nullptr when the call gives none: arguments that are not an
+// object, a missing key and a null value all count as not given.
+const json* given_argument(const json& args, const char* key) {
+  if (!args.is_object()) return nullptr;
+  const auto found = args.find(key);
+  if (found == args.end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
+// The name the autostart entry is written under: the call's {name}, or `fallback` when none is
+// given. A desktop entry holds one key per line, so a name with a line break or another ASCII
+// control character is refused, and so is one that is empty or only ASCII spaces.
+Result<std::string> entry_name_argument(const json& args, const std::string& fallback) {
+  const json* name = given_argument(args, "name");
+  if (!name) return fallback;
+  if (name->is_string()) {
+    const auto& text = name->get_ref<const std::string&>();
+    const bool blank = text.find_first_not_of(' ') == std::string::npos;
+    // unsigned char keeps the bytes of multibyte UTF-8 characters above the control range.
+    const bool has_control = std::any_of(text.begin(), text.end(), [](unsigned char byte) {
+      return byte < 0x20 || byte == 0x7f;
+    });
+    if (!blank && !has_control) return text;
+  }
+  return fail("name は制御文字を含まない、空でない文字列でなければなりません");
+}
+
 }  // namespace
 
 ShellCommandTable autostart_commands() {
@@ -44,8 +73,9 @@
          auto program = own_program();
          if (!program) return std::move(program).take_error();
          const AppContext& context = c.host.context;
-         return null_or_error(
-             os::enable_autostart(context.identifier, context.product_name, *program));
+         auto name = entry_name_argument(c.args, context.product_name);
+         if (!name) return std::move(name).take_error();
+         return null_or_error(os::enable_autostart(context.identifier, *name, *program));
        })},
       {"plugin:autostart|disable", answer_now([](ShellCommandCall& c) -> Result<json> {
          return null_or_error(os::disable_autostart(c.host.context.identifier));
@@ -56,8 +86,9 @@
 Result<int> exit_code_argument(const json& args) {
   // Absent arguments, a missing key and a null code all mean 0; for example {} or {"code": null}
   // exits with 0.
-  if (!args.is_object() || !args.contains("code") || args["code"].is_null()) return 0;
-  const json& code = args["code"];
+  const json* given = given_argument(args, "code");
+  if (!given) return 0;
+  const json& code = *given;
   if (code.is_number_integer()) {
     auto value = code.get<int64_t>();
     // Only JSON integers within int pass; 3.5 or 3000000000 falls through to the error.
